One-plane and two-plane pixel requests are served through the slowest copy available. Every pixel goes through a `memcpy` whose size is only known at run time, once when the tile is filled and again when output is written back. The arithmetic that places a tile in the document is also spelled separately for the two directions, and so is the choice between 16-bit and 32-bit request rectangles. Rework the pixel service so that these copies are cheap for 8-bit and 16-bit documents and each rule is stated once. Plug-ins must get the same bytes, strides and error codes as today.

I start with what `serve` does once a request passes its checks. If all three planes are asked for and the row length fits 32 bits, the record points straight at the document's rows and nothing is copied. Any other request gets a tile in `m_inBuffer` or `m_outBuffer`, filled row by row from the document, and an output tile later returns through `commitOutput`. The direct path is already as cheap as it can be, so the tile path is where the work lies.

In the tile path, each pixel is copied with `std::memcpy(d + x * planes * bps, s + x * 3 * bps, size_t(planes * bps))`. The size is a run-time value, so the compiler probably cannot turn it into a plain load and store, and each pixel likely costs a library call to move one, two or four bytes. A one-plane output tile of 4000 by 3000 pixels makes 12 million such copies to fill and another 12 million to write back.

The second weakness is duplication. `serve` computes `bps`, `planes`, `w`, `h` and the starting offset `(left * 3 + lo) * bps`, and `commitOutput` computes the same quantities again from `m_pendingOut`, `m_pendingLo` and `m_pendingHi`. The two loops are mirror images that must agree exactly, or a tile lands in the wrong place. If I only made the copies faster where they stand, I would have to write the faster code twice as well.

The same pattern appears one level up. `run` decides whether to send another Continue by choosing between `m_big.inRect32` and `from16(m_record.inRect)`, and likewise for the output, and `advanceState` makes the same choice to know what to serve. These two must agree too: a Continue loop that looks at different rectangles from the ones being served would end too early or not at all.

My plan is to put the layout into a small value type, `TileLayout`, built from a rectangle, a plane range and a depth. It holds the size, the plane count, the byte step between pixels on each side and the offset of the first sample in a document row. `readTile` and `writeTile` both take it, so filling and writing back differ only in direction. The direct path uses the same offset, because with all three planes `lo` is 0 and the formula reduces to `left * 3 * bps`.

For the copies I choose the size once per row and then run a loop whose `memcpy` size is a template argument. With 8-bit or 16-bit samples and one or two planes, the selected bytes per pixel can only be 1, 2 or 4, so three instances cover those depths. A default branch keeps the run-time size, since `depth` is a plain integer and I do not want the copy to depend on its being one of two values. Selecting per row costs a comparison and a switch, which is negligible next to the pixels of a row of any real width.

I considered caching the deinterleaved planes between requests, which would avoid repeated copies altogether. That needs extra memory and a rule for invalidating it whenever output is committed, and it works against `advanceState`, which releases a buffer as soon as the plug-in stops asking for it. Cheaper copies keep that memory behaviour and need no new state in the class.

Take an 8-bit document and a request for plane 1 over a rectangle 5 pixels wide. Today `used` is 5 bytes and the stride is `(5 + 7) / 8 * 8 + 8`, which is 16, so 11 bytes per row are zeroed, and each row makes five run-time-sized copies of one byte. Under the new code, `usedBytes()` is 5 and `rowBytes()` is 16, the same 11 bytes are zeroed, and the row goes through `copyPixels<1>`. The plug-in receives the same tile.

Now take a 16-bit output request for planes 1 to 2 starting at left 2. The offset is `(2 * 3 + 1) * 2`, which is 14 bytes, the step in the document is 6 bytes and the step in the tile is 4. Both directions use these values today, and both take them from one `TileLayout` afterwards, with `copyPixels<4>` moving the two samples together. Plane 0 of the document is never written, because each copy covers only the four selected bytes of the six.

There is one odd case to preserve. A three-plane request on a document whose row is longer than an `int32_t` can express still goes through a tile, because the record holds the stride in 32 bits. There the two steps are equal, so `copyRow` recognises a contiguous run and copies it with a single `memcpy`, as the `planes == 3` branch does now. The direct-path test compares the plane count itself rather than the byte steps, so a depth below 8, where both steps are zero, cannot be mistaken for a full request.

The write-back still takes its stride from `m_record.outRowBytes`, as it does today, and I leave that alone. `m_pendingOut` is still cleared before the copy, so a tile is written once even though both `advanceState` and `call` commit. Several places set that member to an empty rectangle to say that no tile is waiting, and I give that value the name `kNoTile`, so the state reads the same wherever it is set.

The order of events inside `serve` matters for memory failure. The buffer is resized before `m_pendingOut` is set, and that stays so: if the resize throws `std::bad_alloc`, the handler in `advanceState` still finds no half-prepared tile, clears the state and returns `piMemFullErr`. Requests outside the image, sampled input and bad plane ranges are still refused before any layout is computed.

The request rectangles become a pair returned by `pixelRequest`, which receives both the record and `m_big`. I pass `m_big` explicitly instead of following `bigDocumentData`, because today's code uses the pointer only to see whether 32-bit coordinates are on offer and reads the values from `m_big`. The flag `pluginUsing32BitCoordinates` is still read at each call, so a plug-in that sets it during Start is understood in the Continue loop.

A test should drive `advanceState` from a small entry, with every valid plane range at both depths, and compare each tile with bytes worked out directly from the document, including the zeroed padding and the stride. It should then change the output tile and check that only the selected planes inside the rectangle change. Existing tests already call `prepareRecord` and then `call(filterSelectorStart)`, so the same approach fits. Since results are meant to be identical, such a test should pass before the rework as well as after it, and that is what makes it useful here.

@@ -61,6 +61,17 @@
 
 PIRect32 from16(const PIRect16& r) { return PIRect32{r.top, r.left, r.bottom, r.right}; }
 
+// The rectangles the plug-in asks for, in 32-bit coordinates whichever fields it filled in.
+struct PixelRequest {
+  PIRect32 in, out;
+  bool any() const { return !empty(in) || !empty(out); }
+};
+
+PixelRequest pixelRequest(const FilterRecord& r, const BigDocumentData& big) {
+  if (r.bigDocumentData && big.pluginUsing32BitCoordinates) return PixelRequest{big.inRect32, big.outRect32};
+  return PixelRequest{from16(r.inRect), from16(r.outRect)};
+}
+
 // Saturates, since a plain cast would wrap: 40000 would become -25536 and make a wide image's
 // rectangle look empty, while here it becomes 32767.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -69,13 +80,93 @@
   return PIRect16{clamp16(r.top), clamp16(r.left), clamp16(r.bottom), clamp16(r.right)};
 }
 
-// The plane count told to the plug-in, not the document's layout: serve steps three samples a
-// pixel in every mode and lets through planes 0 to 2 at most, even for CMYK.
+// Samples a pixel of the document holds, in every image mode.
+constexpr int kDocumentPlanes = 3;
+
+// The plane count told to the plug-in, not the document's layout: that has kDocumentPlanes
+// samples a pixel in every mode, and serve lets through planes 0 to 2 at most, even for CMYK.
 int16_t planesOf(int16_t mode) {
   switch (mode) {
     case piModeRGB: case piModeRGB48: case piModeLab: case piModeMultichannel: return 3;
     case piModeCMYK: return 4;
     default: return 1;
+  }
+}
+
+// The value of m_pendingOut while no output tile waits to be written back.
+constexpr PIRect32 kNoTile = {0, 0, 0, 0};
+
+// Where planes lo to hi of a rectangle lie in the document's rows and in a tile of their own.
+// Filling a tile and writing it back both go by this.
+struct TileLayout {
+  TileLayout(const PIRect32& r, int lo, int hi, int depth)
+      : top(r.top),
+        width(int64_t(r.right) - r.left),
+        height(int64_t(r.bottom) - r.top),
+        planes(hi - lo + 1),
+        documentStep(int64_t(kDocumentPlanes) * (depth / 8)),
+        tileStep(int64_t(planes) * (depth / 8)),
+        documentOffset(r.left * documentStep + int64_t(lo) * (depth / 8)) {}
+
+  int64_t usedBytes() const { return width * tileStep; }
+  // Five 8-bit samples of one plane use 5 bytes of a (5 + 7) / 8 * 8 + 8 = 16 byte stride, leaving
+  // 11 to zero. At least 8 spare bytes follow every row.
+  int64_t rowBytes() const { return (usedBytes() + 7) / 8 * 8 + 8; }
+
+  int64_t top, width, height;
+  int planes;
+  int64_t documentStep, tileStep;  // bytes from one pixel to the next
+  // Bytes from the start of a document row to the first sample: left 2, plane 1 and 16-bit
+  // samples give 2 * 6 + 1 * 2 = 14.
+  int64_t documentOffset;
+};
+
+// The size is a constant here, so that the compiler can make each memcpy a plain load and store.
+template <size_t kBytes>
+void copyPixels(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * dstStep, src + x * srcStep, kBytes);
+}
+
+// Copies bytes of each of count pixels. Equal steps mean all the planes: one run of bytes.
+void copyRow(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int64_t bytes, int64_t count) {
+  if (dstStep == srcStep) {
+    std::memcpy(dst, src, size_t(count * bytes));
+    return;
+  }
+  // One or two planes of 8-bit or 16-bit samples are 1, 2 or 4 bytes.
+  switch (bytes) {
+    case 1: copyPixels<1>(dst, dstStep, src, srcStep, count); break;
+    case 2: copyPixels<2>(dst, dstStep, src, srcStep, count); break;
+    case 4: copyPixels<4>(dst, dstStep, src, srcStep, count); break;
+    default:
+      for (int64_t x = 0; x < count; ++x) std::memcpy(dst + x * dstStep, src + x * srcStep, size_t(bytes));
+  }
+}
+
+// Fills a tile from the document, the padding of its rows with zeros.
+void readTile(const HostDocument& doc, const TileLayout& t, uint8_t* tile, int64_t rowBytes) {
+  const int64_t used = t.usedBytes();
+  for (int64_t y = 0; y < t.height; ++y) {
+    uint8_t* d = tile + y * rowBytes;
+    copyRow(d, t.tileStep, doc.row(t.top + y) + t.documentOffset, t.documentStep, t.tileStep, t.width);
+    std::memset(d + used, 0, size_t(rowBytes - used));
+  }
+}
+
+// Writes a tile back to the document; planes outside the tile keep their samples.
+void writeTile(HostDocument& doc, const TileLayout& t, const uint8_t* tile, int64_t rowBytes) {
+  for (int64_t y = 0; y < t.height; ++y)
+    copyRow(doc.row(t.top + y) + t.documentOffset, t.documentStep, tile + y * rowBytes, t.tileStep, t.tileStep,
+            t.width);
+}
+
+void handPixels(FilterRecord& r, bool output, uint8_t* data, int64_t rowBytes) {
+  if (output) {
+    r.outData = data;
+    r.outRowBytes = int32_t(rowBytes);
+  } else {
+    r.inData = data;
+    r.inRowBytes = int32_t(rowBytes);
   }
 }
 
@@ -191,7 +282,7 @@
   m_big = BigDocumentData{};
   m_descParams = PIDescriptorParameters{};
   std::memset(m_errorString, 0, sizeof m_errorString);
-  m_pendingOut = PIRect32{0, 0, 0, 0};
+  m_pendingOut = kNoTile;
 
   // An empty option rectangle selects the whole image. The fields run top, left, bottom, right, so
   // height comes before width.
@@ -289,7 +380,7 @@
   // The plug-in may return without a last advanceState, so its final tile is written here. After
   // an error the tile is dropped, but rows served directly are already in the working document.
   if (result == 0) commitOutput();
-  else m_pendingOut = PIRect32{0, 0, 0, 0};
+  else m_pendingOut = kNoTile;
   return result;
 }
 
@@ -306,11 +397,7 @@
   };
   // The plug-in picks its coordinate fields by setting pluginUsing32BitCoordinates, so the flag is
   // read anew each time. It must leave both rectangles empty to end the Continue loop.
-  auto wantsData = [&] {
-    const bool big = m_record.bigDocumentData && m_big.pluginUsing32BitCoordinates;
-    return !empty(big ? m_big.inRect32 : from16(m_record.inRect)) ||
-           !empty(big ? m_big.outRect32 : from16(m_record.outRect));
-  };
+  auto wantsData = [&] { return pixelRequest(m_record, m_big).any(); };
 
   bool ok = true;
   if (!m_parameters) ok = step(filterSelectorParameters);
@@ -348,92 +435,52 @@
 // as advanceState left it.
 bool PluginHost::serve(bool output, const PIRect32& r, int lo, int hi) {
   const HostDocument& work = *m_work;
-  if (lo < 0 || hi < lo || hi >= std::min<int>(m_record.planes, 3)) return false;
+  if (lo < 0 || hi < lo || hi >= std::min<int>(m_record.planes, kDocumentPlanes)) return false;
   if (r.left < 0 || r.top < 0 || r.right > work.width || r.bottom > work.height) return false;  // no padding
   if (!output && m_record.inputRate != PI_FIXED_ONE) return false;  // no sampling
 
-  const int64_t bps = work.depth / 8, planes = hi - lo + 1;
-  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+  const TileLayout tile(r, lo, hi, work.depth);
+  std::vector<uint8_t>& buf = output ? m_outBuffer : m_inBuffer;
   // All three planes are the document's own rows, with its stride, as an editor hands
   // its image memory: nothing is copied in or (for the output) back.
-  if (planes == 3 && work.rowBytes() <= std::numeric_limits<int32_t>::max()) {
+  if (tile.planes == kDocumentPlanes && work.rowBytes() <= std::numeric_limits<int32_t>::max()) {
     // With left 10 and 16-bit samples this starts 10 * 3 * 2 = 60 bytes into the row. The record
     // holds the stride in 32 bits, so a longer row takes the copying path below.
-    uint8_t* first = m_work->row(r.top) + int64_t(r.left) * 3 * bps;
-    if (output) {
-      m_outBuffer = std::vector<uint8_t>();
-      m_record.outData = first;
-      m_record.outRowBytes = int32_t(work.rowBytes());
-      m_pendingOut = PIRect32{0, 0, 0, 0};
-    } else {
-      m_inBuffer = std::vector<uint8_t>();
-      m_record.inData = first;
-      m_record.inRowBytes = int32_t(work.rowBytes());
-    }
+    buf = std::vector<uint8_t>();
+    if (output) m_pendingOut = kNoTile;
+    handPixels(m_record, output, m_work->row(r.top) + tile.documentOffset, work.rowBytes());
     return true;
   }
   // Some planes: rows padded to a stride of our own, as a host's tiles are.
-  const int64_t rowBytes = (w * planes * bps + 7) / 8 * 8 + 8;
-  std::vector<uint8_t>& buf = output ? m_outBuffer : m_inBuffer;
+  const int64_t rowBytes = tile.rowBytes();
   // Every row is written whole, its padding as zeros: a buffer kept from the last
   // request is reused without clearing it first.
-  buf.resize(size_t(rowBytes * h));
-  // Five 8-bit samples of one plane use 5 bytes of a (5 + 7) / 8 * 8 + 8 = 16 byte stride, leaving
-  // 11 to zero. At least 8 spare bytes follow every row.
-  const int64_t used = w * planes * bps;
-  for (int64_t y = 0; y < h; ++y) {
-    // Document pixels are three samples apart: left 2, plane 1 and 16-bit samples give (2 * 3 + 1)
-    // * 2 = 14 bytes.
-    const uint8_t* s = work.row(r.top + y) + (int64_t(r.left) * 3 + lo) * bps;
-    uint8_t* d = buf.data() + y * rowBytes;
-    if (planes == 3) {
-      std::memcpy(d, s, size_t(w * 3 * bps));
-    } else {
-      for (int64_t x = 0; x < w; ++x) std::memcpy(d + x * planes * bps, s + x * 3 * bps, size_t(planes * bps));
-    }
-    std::memset(d + used, 0, size_t(rowBytes - used));
-  }
+  buf.resize(size_t(rowBytes * tile.height));
+  readTile(work, tile, buf.data(), rowBytes);
+  handPixels(m_record, output, buf.data(), rowBytes);
   if (output) {
-    m_record.outData = buf.data();
-    m_record.outRowBytes = int32_t(rowBytes);
     // The tile was filled from the document, so what the plug-in leaves untouched goes back
     // unchanged. commitOutput copies it at the next advanceState or when the selector returns 0.
     m_pendingOut = r;
     m_pendingLo = lo;
     m_pendingHi = hi;
-  } else {
-    m_record.inData = buf.data();
-    m_record.inRowBytes = int32_t(rowBytes);
   }
   return true;
 }
 
 void PluginHost::commitOutput() {
   if (empty(m_pendingOut) || m_outBuffer.empty()) return;
-  const PIRect32 r = m_pendingOut;
+  const TileLayout tile(m_pendingOut, m_pendingLo, m_pendingHi, m_work->depth);
   // Cleared before copying, so a tile is written once although both advanceState and call commit.
-  m_pendingOut = PIRect32{0, 0, 0, 0};
-  const int64_t bps = m_work->depth / 8, planes = m_pendingHi - m_pendingLo + 1;
-  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-  const int64_t rowBytes = m_record.outRowBytes;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* s = m_outBuffer.data() + y * rowBytes;
-    uint8_t* d = m_work->row(r.top + y) + (int64_t(r.left) * 3 + m_pendingLo) * bps;
-    if (planes == 3) {
-      std::memcpy(d, s, size_t(w * 3 * bps));
-    } else {
-      for (int64_t x = 0; x < w; ++x) std::memcpy(d + x * 3 * bps, s + x * planes * bps, size_t(planes * bps));
-    }
-  }
+  m_pendingOut = kNoTile;
+  writeTile(*m_work, tile, m_outBuffer.data(), m_record.outRowBytes);
 }
 
 int16_t PluginHost::advanceState() {
   // Must come first: the code below replaces the buffers and stride that describe the last tile,
   // and input served next then already shows that output.
   commitOutput();
-  const bool big = m_record.bigDocumentData && m_big.pluginUsing32BitCoordinates;
-  const PIRect32 in = big ? m_big.inRect32 : from16(m_record.inRect);
-  const PIRect32 out = big ? m_big.outRect32 : from16(m_record.outRect);
+  const auto [in, out] = pixelRequest(m_record, m_big);
   // The buffers may be freed, swapped or resized below, so the old pointers must not survive a
   // failed or empty request.
   m_record.inData = nullptr;
@@ -455,7 +502,7 @@
     // No memory for the buffers: the plug-in hears it as the host's memory error.
     m_inBuffer = std::vector<uint8_t>();
     m_outBuffer = std::vector<uint8_t>();
-    m_pendingOut = PIRect32{0, 0, 0, 0};
+    m_pendingOut = kNoTile;
     return piMemFullErr;
   }
   return 0;
